WriteScaleProject leaves a broken project file behind when it does not succeed. A project that needs more registers than the panel memory holds is refused only after many pages have been written, and a failed write also leaves its incomplete file in place. The large-project benchmark generates its project only when no file exists, so its next run would load the broken one.

Refuse an oversized project before touching the path, even if that path is unwritable. When writing fails or throws partway, do not leave the incomplete regular file there. Successful output stays the same.

The header promises two kinds of failure: std::invalid_argument for counts or register needs that are out of range, and false with `error` set when the file cannot be written. Both are reported correctly today. What is wrong is the state of the disk afterwards, because neither path cleans up the file that `std::ofstream file(path, std::ios::binary | std::ios::trunc)` has already created or emptied.

The register case is the worse one. The only capacity check sits in `Registers::Take`, which runs when a part asks for its address, and that happens inside `MakePage` while the pages are being streamed out. The exception therefore arrives after every earlier page has gone to the stream. The stream's destructor then flushes and closes the file, and the final `]}` is never written, so what remains is not valid JSON.

This matters because of how the function is used. The large-project benchmark calls WriteScaleProject only if its path does not exist yet. One refused or failed run is enough to make the next run skip generation and open the remains. The error then appears in the reader, far from its cause, until someone deletes the file by hand.

A concrete case is 200 screens of 1090 parts. That is 64 full cycles of the 17 part types plus two more parts. A full cycle takes 16 words and the second of the extra parts takes one, so a screen needs 1025 words. Under the present code, 199 screens take 203975 words and are written. The last screen then finds only 825 words left, `Take` throws, and a file of 199 pages without its ending stays at the path. Under the new code the need is computed first as 205000 words, which is more than 204800, and the same exception with the same text leaves before any file is opened.

The neighbouring value shows that the limit itself does not move. With 1088 parts a screen takes 1024 words, and 200 screens take exactly 204800. `Take` accepts that today, since it compares `next + count > capacity`, and the new check accepts it too because it uses the same strict comparison. Addresses are handed out contiguously from 0, so the total exceeds the capacity exactly when some single request would have exceeded it.

To know the need in advance I have to know what each part type takes. A table of bits and words per type would be the obvious way, but it would repeat what `MakePart` already says and could silently go out of step with it. Instead I let `CheckRegisters` build one part of every type against a throwaway `Registers` object and read how far its counters moved. That costs 17 small objects, which is nothing next to the project itself, and a type that later takes more words is counted correctly without further work.

The arithmetic follows from the cycle. `parts / kScalePartTypes` gives the complete cycles on a screen, and the types whose number is below the remainder occur once more. Every screen restarts the cycle, so the project's total is the screen's total times `screens`. I do the sums in `long long`, because `parts` has no upper bound of its own and a few words per part times 200 screens can exceed an int.

The comparison and its message move into `Registers::RequireRoom`, which both the early check and `Take` call, so there is one rule and one text. I keep the check in `Take` even though it should no longer fire from WriteScaleProject, since it is what guarantees that an address never runs past its area. In `CheckRegisters` I test the words before the bits. A cycle takes 16 words against 2 bits, and the bit area is the larger one, so words always run out first and the message still names LW as it does now.

Moving the check ahead of the open has one side effect that a caller can notice. Today, if the path cannot be opened, the loop never builds a page, so an oversized project comes back as false with "cannot write the file". From now on it throws std::invalid_argument whatever the path is. That agrees with the header, which lists too many registers among the refused arguments without any condition. It also means that an existing file at the path survives a refused call, where today it is truncated.

The early check does nothing for a disk that fills up or for an exception such as std::bad_alloc in the middle of a page. For those I give the stream an owner, `ProjectFile`, whose destructor removes the file unless `Finish` has succeeded. A destructor covers the false return and any exception with the same code, whereas a remove call beside the error message would cover only the return.

The destructor has to be careful about what it deletes. If the stream never opened, the thing at the path is not ours: it may be a directory or a read-only file with good content, so `m_opened` guards that case. If the path names a device, opening it works but deleting it would be harmful, so only a regular file is removed. The stream is closed first, because some platforms refuse to remove an open file. An error from the removal is ignored, as the caller is already being told about the failure that led to it.

I considered writing to a temporary sibling and renaming it at the end. It would also cover a killed process and keep an old file when a write fails. On the other hand it needs a second name that must not collide, and it behaves differently when the target is a device. Since `path` is opened directly today, removing the remains is the smaller step and solves the case the benchmark runs into. A process killed midway still leaves its file, and I accept that.

`Finish` closes the stream where the present code flushes it. Closing writes out the buffer as well, and it does not clear an earlier failure, so the single check at the end still covers the open and every write. It additionally reports an error that only appears on close. The `error` text is unchanged, and the loop keeps writing through the same `file` name, so a project that fits and is written completely has the same bytes as before.

A test should call WriteScaleProject with 200 screens and 1090 parts on a fresh path, expect std::invalid_argument, and check that no file exists there. The same call on a path with known content should leave that content alone. A path inside a missing directory should still return false with `error` set for a small project and throw for the oversized one. The existing expectation that 201 screens throw is unaffected, because the count check stays first. The failed write is harder to provoke portably, so I would cover it only where the platform offers a full or limited file system.

@@ -1,15 +1,18 @@
 /*
  * Writes a large benchmark project as one JSON object whose "pages" array gets one serialised page
- * per screen, written as soon as it is built. WriteScaleProject checks the counts, then builds
- * each screen with MakePage and writes it with engine::WritePageText. MakePage lays the parts out
+ * per screen, written as soon as it is built. WriteScaleProject checks the counts and the registers
+ * the whole project needs, then builds each screen with MakePage and writes it with
+ * engine::WritePageText. A file that could not be finished is removed. MakePage lays the parts out
  * in a grid and asks MakePart for each one in turn. A single Registers object lives across all
  * screens, so bit and word addresses keep rising from page to page, and no two parts share one.
  */
 #include "tools/projectbuilder/scale_project.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/pnl/pnl_writer.h"
 #include "tools/projectbuilder/animated_parts.h"
@@ -29,19 +32,58 @@
   public:
     Address Bit() { return Take(m_bits, 1, kBitCapacity, "LB"); }
     Address Words(int count) { return Take(m_words, count, kWordCapacity, "LW"); }
+    // How many of each have been handed out so far.
+    int BitsTaken() const { return m_bits; }
+    int WordsTaken() const { return m_words; }
+
+    // Refuses a need of more registers than the area holds; a need of exactly `capacity` is met.
+    static void RequireRoom(long long needed, int capacity, const char* area) {
+        if (needed > capacity)
+            throw std::invalid_argument(std::string("the project needs more registers than ") + area +
+                                        " holds");
+    }
 
   private:
     // Hands out addresses in order: with next at 0, Words(3) returns LW0 and moves next to 3. The
     // check allows the last cell, so at next 204799 a single word is still given.
     static Address Take(int& next, int count, int capacity, const char* area) {
-        if (next + count > capacity)
-            throw std::invalid_argument(std::string("the project needs more registers than ") + area +
-                                        " holds");
+        RequireRoom(next + count, capacity, area);
         const int index = next;
         next += count;
         return PanelAddress(area, index);
     }
     int m_bits = 0, m_words = 0;
+};
+
+// The project file while it is being written. Unless Finish succeeds, the destructor removes the
+// file, so that no later run takes an incomplete project for a whole one.
+class ProjectFile {
+  public:
+    explicit ProjectFile(const std::string& path)
+        : m_path(path), m_stream(path, std::ios::binary | std::ios::trunc), m_opened(m_stream.is_open()) {}
+    ProjectFile(const ProjectFile&) = delete;
+    ProjectFile& operator=(const ProjectFile&) = delete;
+    ~ProjectFile() {
+        // What could not be opened was not changed either, and stays.
+        if (!m_opened || m_finished) return;
+        m_stream.close();  // some platforms do not remove an open file
+        // Only a regular file is removed: the path may also name a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(m_path, ignored)) std::filesystem::remove(m_path, ignored);
+    }
+
+    std::ofstream& Stream() { return m_stream; }
+    // Closes the file; true, and the file is kept, when it was opened and written without an error.
+    bool Finish() {
+        m_stream.close();
+        m_finished = m_stream.good();
+        return m_finished;
+    }
+
+  private:
+    std::filesystem::path m_path;
+    std::ofstream m_stream;
+    bool m_opened = false, m_finished = false;
 };
 
 // A picture that sets only its text.
@@ -102,6 +144,30 @@
     }
 }
 
+// Throws std::invalid_argument when the whole project needs more registers than the panel holds.
+// One part of each type is built with throwaway registers to see what it takes, so the count always
+// agrees with MakePart. For example, 1090 parts are 64 cycles of 16 words and 2 bits, and two more
+// parts that take a bit and a word: 1025 words a screen, which fits 199 screens but not 200.
+void CheckRegisters(int screens, int parts) {
+    const int cycles = parts / kScalePartTypes, rest = parts % kScalePartTypes;
+    PartFrame frame;
+    frame.name = "P0";
+    frame.rect = {0, 0, 100, 100};
+    Registers sample;
+    long long bits = 0, words = 0;  // of one screen
+    for (int kind = 0; kind < kScalePartTypes; ++kind) {
+        const int bitsBefore = sample.BitsTaken(), wordsBefore = sample.WordsTaken();
+        MakePart(kind, frame, sample);
+        // The first `rest` types occur once more, in the incomplete cycle at the end of the screen.
+        const long long count = cycles + (kind < rest ? 1 : 0);
+        bits += count * (sample.BitsTaken() - bitsBefore);
+        words += count * (sample.WordsTaken() - wordsBefore);
+    }
+    // Words first: they run out before the bits do.
+    Registers::RequireRoom(words * screens, kWordCapacity, "LW");
+    Registers::RequireRoom(bits * screens, kBitCapacity, "LB");
+}
+
 // Screen `screen` with its parts in a grid that fills the page.
 engine::Page MakePage(int screen, int parts, Registers& registers) {
     engine::Page page;
@@ -131,7 +197,10 @@
 bool WriteScaleProject(int screens, int parts, const std::string& path, std::string& error) {
     if (screens < 1 || parts < 1 || screens > kMaxScreens)
         throw std::invalid_argument("a scale project has 1 to 200 screens and at least one part");
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Checked before the file is opened, so a refused project leaves the path as it was.
+    CheckRegisters(screens, parts);
+    ProjectFile output(path);
+    std::ofstream& file = output.Stream();
     Registers registers;
     file << "{\"pages\": [\n";
     // Stops building pages once the stream has failed, including when the file could not be
@@ -142,9 +211,9 @@
         file << engine::WritePageText(MakePage(screen, parts, registers));
     }
     file << "\n]}\n";
-    // The stream's state after the flush reflects any earlier failed write or open, so this single
+    // The stream's state after closing reflects any earlier failed write or open, so this single
     // check covers the whole file.
-    if (!file.flush()) {
+    if (!output.Finish()) {
         error = path + ": cannot write the file";
         return false;
     }
